Moving between the numeric fields of a property page takes Tab, which also stops at other controls. Let the Up and Down arrow keys move to the previous or next usable numeric field in registration order, with the usual focus-loss check, to speed up entering several values.

The only key that PreTranslateMessage treats specially is VK_RETURN. With a registered numeric field focused, it calls SetFocus on the page, so the typed value is checked, and then hands the message to CPropertyPage. VK_UP and VK_DOWN go straight to that base call. These fields are single-line edits, so a vertical arrow is of little use in them, and a user filling in several values has to tab past whatever sits in between.

m_EditControls already holds the fields in the order in which the page registered them, so I use that order. GetNextDlgTabItem would follow the tab order and stop at buttons too, which is exactly the detour I want to avoid. The search skips entries that are not numeric, are hidden or disabled, or have a different parent from the field being left. I move with a plain SetFocus on the target and do not call ValidateValue myself. The focus loss already triggers the check, and a second call could show the same warning twice. When a value is refused, the field's failure handling puts the old text and the focus back in it, so the user stays in that field.

Take three fields registered at indexes 0, 1 and 2, with the one at index 1 disabled. Today, Down in the first field only reaches the base call. With the change, the search starts at index 0, rejects index 1, focuses the field at index 2, and PreTranslateMessage returns TRUE. Up in the first field steps to index -1, finds nothing, and the key still goes to the base. I do not wrap around at the ends, because a jump from the last field to the first is easy to miss.

One visible difference is that the arrows no longer reach the edit when there is a field to move to, so any caret movement they cause there is lost. Only wParam is examined, so Shift with an arrow moves as well. A test should pin down both directions, the skipped disabled field, both ends of the list, and a refused value that keeps the focus where it was. It should also confirm that AfterChangeValue runs once for an accepted value.

@@ -20,6 +20,19 @@
   ON_CONTROL_RANGE(EN_KILLFOCUS, 0, 0xFFFF, &CKxUiPropertyPage::OnKillFocusEdit)
   ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTW, 0, 0xFFFF, &CKxUiPropertyPage::OnToolTipNotify)
 END_MESSAGE_MAP()
+
+// The nearest numeric field to `from` in registration order, searched in direction `step` (-1 or
+// 1), that has the same parent and can take the focus; null when there is none.
+static CKxUiNumericEdit* NeighbourEdit(const CObArray& edits, const CKxUiNumericEdit* from, INT_PTR step) {
+  INT_PTR i = 0;
+  while (i < edits.GetSize() && edits[i] != from) ++i;
+  for (i += step; i >= 0 && i < edits.GetSize(); i += step) {
+    auto* edit = DYNAMIC_DOWNCAST(CKxUiNumericEdit, static_cast<CWnd*>(edits[i]));
+    if (edit != nullptr && edit->GetParent() == from->GetParent() && edit->IsWindowVisible() && edit->IsWindowEnabled())
+      return edit;
+  }
+  return nullptr;
+}
 
 CKxUiPropertyPage::CKxUiPropertyPage(UINT templateId) : CPropertyPage(templateId) {}
 
@@ -82,6 +95,16 @@
   if (pMsg != nullptr && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN &&
       GetNumericEditCtrl(CWnd::GetFocus()) != nullptr)
     SetFocus();
+  if (pMsg != nullptr && pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN)) {
+    CKxUiNumericEdit* edit = GetNumericEditCtrl(CWnd::GetFocus());
+    CKxUiNumericEdit* next =
+        edit != nullptr ? NeighbourEdit(m_EditControls, edit, pMsg->wParam == VK_UP ? -1 : 1) : nullptr;
+    if (next != nullptr) {
+      // The field being left is checked by losing the focus; a refused value takes the focus back.
+      next->SetFocus();
+      return TRUE;
+    }
+  }
   return CPropertyPage::PreTranslateMessage(pMsg);
 }
 
